The checks on the two older-project fixtures are thin. For the project without general events, we check only that one table is gone and another is present. For the project without a version, we check a missing table, a column count, one absent column name and a row count. A fixture that loses or alters other data would still pass, and tests that rely on it would run on a wrong project. Please check the tables these projects should retain against the template itself, both columns and row contents, allowing for the columns Elementos drops. Check a plain copy of the template the same way.

The fixtures promise projects that are made from the template by taking away what later versions added. That promise has two halves: certain things are gone, and the rest is still the template's. The present checks in OlderProjectFixtures mostly cover the first half. For noGeneral, they look only at whether GeneralEvents is absent and DB_Properties is present. For noVersion, they look at DB_Properties being absent, at Elementos having 14 columns without ConvertedAlarm, and at its count of 1275 rows.

Two examples show the gap. Suppose the project without general events also ends up with an empty Zonas. Today both of its expectations hold, because neither one reads Zonas. Suppose the project without a version keeps 1275 rows in Elementos, but one row has a different Direccion. The column count is still 14 and the row count is still 1275, so that passes too. A test that later opens either project would then fail, or pass, for a reason that has nothing to do with the code it tests.

The natural reference is the template, not a further set of constants. If I wrote out expected counts for each older project, I would repeat numbers and still say nothing about values. Comparing with the template states the intent directly: what remains is what the template holds. It also keeps working if the template's data changes, apart from the few numbers that are already spelled out.

One thing stands in the way. Db registers its connection under the fixed name "template-test", so a second Db would replace the first one's connection while the first is still in use. That is why each project has its own block today. To compare two databases I need both open together, so each Db gets a connection name of its own from a static counter, and the destructor removes that same name. The handle is still dropped before the connection is removed, since Qt warns when a connection is removed while in use.

I also consider ATTACH with an EXCEPT query, which would need only one connection. It puts a file path into SQL, or needs a bound parameter, and EXCEPT discards duplicate rows, so a repeated row could go unnoticed without an extra count. Reading both sides into lists is simpler, and a failure can name the table and the sorted row where the two differ. The tables are small enough for this to be cheap.

The comparison goes into one helper, expectTemplateTable, which takes the project, the original, a table name and the number of columns the project is expected to have dropped. It first requires the project's table to have columns at all, so a missing table fails there with its name and not as a confusing SQL error. It then checks that the kept columns plus the dropped ones add up to the template's columns, and that each kept column exists in the template. The default for dropped is 0, which means the table must have the template's full set of columns.

The rows are read from both databases with the same SELECT over the kept columns, ordered by those same columns. Ordering matters because a fixture may rebuild a table to drop columns, and the storage order is then not something it promises. For the same reason I compare column names as a set and not by position. With the empty Zonas from the first example, the project gives 0 rows and the template gives more, so the size comparison fails. With the changed Direccion, both sides give 1275 rows, but the sorted lists differ at some index and the check stops there.

For the project without general events, the helper runs on Zonas, Locales, Maniobras, Ev_Logicos, Elementos and DB_Properties, all with nothing dropped. For the project without a version, it runs on the same first four tables, and on Elementos with 6 dropped columns, which matches the existing comment about 20 columns becoming 14. All the existing expectations stay, because they state the specific absences more plainly than a comparison does.

I leave GeneralEvents alone in the project without a version. The fixture's declaration promises only that DB_Properties and certain Elementos columns are missing there, and it does not say whether GeneralEvents survives. An expectation in either direction would be a guess, so I name the tables explicitly instead of walking over everything in the database. Explicit names also keep SQLite's own bookkeeping tables out of the comparison, since their contents can legitimately change when a table is dropped.

The plain copy deserves the same treatment, since copyTemplate is a fixture in its own right and the older projects are probably built on it. A separate test makes a copy, compares the list of tables with the template's, and then runs the helper on all seven project tables, including GeneralEvents. If the copy itself were wrong, that test would point to the cause, while the older-project test would show only the consequence.

The remaining adjustments are small. Db needs a rows() method beside one(), with the same error reporting when a statement fails, and the opening comment has to describe the new comparison and the individual connection names. Each database is still opened read-only, so the comparison cannot alter the template. The project blocks can stay as they are, because they still close each project promptly, while the original stays open across both.

@@ -1,8 +1,9 @@
 /*
  * Opens the built project template read-only and checks each table's row count. It also checks
  * that the key columns cover each row once and that no column holds NULL. It then checks the two
- * older projects the fixtures make from it. Db wraps one named Qt SQLite connection; its one()
- * returns the first value of a query, or an invalid value when no row comes back.
+ * older projects the fixtures make from it, and a plain copy, against the template's own rows. Db
+ * wraps one Qt SQLite connection with a name of its own; its one() returns the first value of a
+ * query, or an invalid value when no row comes back, and its rows() returns every row.
  */
 #include "ProjectFixtures.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 struct Db {
+    QString name;
     QSqlDatabase db;
-    // The connection name is fixed, so only one Db may exist at a time; the second test gives each
-    // its own block for this.
+    // Each Db takes a new connection name, so a project and the template may be open together.
     explicit Db(const QString &path)
     {
-        db = QSqlDatabase::addDatabase("QSQLITE", "template-test");
+        static int opened = 0;
+        name = QString("template-test-%1").arg(++opened);
+        db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         EXPECT_TRUE(db.open());
@@ -30,7 +33,7 @@
         // The handle is dropped first so the connection is no longer in use when it is removed.
         db.close();
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("template-test");
+        QSqlDatabase::removeDatabase(name);
     }
     QVariant one(const QString &sql)
     {
@@ -38,8 +41,42 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0) : QVariant();
     }
+    QList<QVariantList> rows(const QString &sql)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        const int count = q.record().count();
+        QList<QVariantList> all;
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < count; ++i)
+                row << q.value(i);
+            all << row;
+        }
+        return all;
+    }
     QStringList columns(const QString &table) const { return varnel::fixtures::columnNames(db, table); }
 };
+
+// Checks that a project's table is the template's, less the given number of dropped columns: it
+// has no column of its own, and in the columns it keeps it holds the template's rows.
+void expectTemplateTable(Db &project, Db &original, const QString &table, int dropped = 0)
+{
+    const std::string name = table.toStdString();
+    const QStringList kept = project.columns(table);
+    const QStringList all = original.columns(table);
+    ASSERT_FALSE(kept.isEmpty()) << name;
+    EXPECT_EQ(kept.size() + dropped, all.size()) << name;
+    for (const QString &col : kept)
+        ASSERT_TRUE(all.contains(col)) << name << "." << col.toStdString();
+    // Sorted by every kept column, so the order of storage does not matter.
+    const QString sql = QString("SELECT %1 FROM %2 ORDER BY %1").arg(kept.join(", "), table);
+    const QList<QVariantList> found = project.rows(sql);
+    const QList<QVariantList> expected = original.rows(sql);
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (int i = 0; i < found.size(); ++i)
+        ASSERT_TRUE(found[i] == expected[i]) << name << ", sorted row " << i;
+}
 } // namespace
 
 TEST(Template, HoldsEveryTableRowAndKey)
@@ -82,10 +119,17 @@
     const QString noVersion = dir.path() + "/old0.vr7";
     ASSERT_TRUE(varnel::fixtures::makeProjectWithoutGeneralEvents(noGeneral));
     ASSERT_TRUE(varnel::fixtures::makeProjectWithoutVersion(noVersion));
+    Db original(varnel::fixtures::templatePath());
+    // Both older projects keep these tables whole.
+    const QStringList whole = {"Zonas", "Locales", "Maniobras", "Ev_Logicos"};
     {
         Db t(noGeneral);
         EXPECT_FALSE(t.db.tables().contains("GeneralEvents"));
         EXPECT_TRUE(t.db.tables().contains("DB_Properties"));
+        for (const QString &table : whole)
+            expectTemplateTable(t, original, table);
+        expectTemplateTable(t, original, "Elementos");
+        expectTemplateTable(t, original, "DB_Properties");
     }
     {
         Db t(noVersion);
@@ -94,5 +138,21 @@
         EXPECT_EQ(t.columns("Elementos").size(), 14);
         EXPECT_FALSE(t.columns("Elementos").contains("ConvertedAlarm"));
         EXPECT_EQ(t.one("SELECT count(*) FROM Elementos").toInt(), 1275);
+        for (const QString &table : whole)
+            expectTemplateTable(t, original, table);
+        expectTemplateTable(t, original, "Elementos", 6);
     }
 }
+
+TEST(Template, CopyHoldsTheSameTables)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/copy.vr7";
+    ASSERT_TRUE(varnel::fixtures::copyTemplate(path));
+    Db original(varnel::fixtures::templatePath());
+    Db copy(path);
+    EXPECT_TRUE(copy.db.tables() == original.db.tables());
+    const QStringList tables = {"Elementos", "Zonas", "Locales", "Maniobras", "Ev_Logicos", "GeneralEvents", "DB_Properties"};
+    for (const QString &table : tables)
+        expectTemplateTable(copy, original, table);
+}
